The frame-edge test for regions found on coarser pyramid levels only has corners that move, and its level 3 corner would move even if the blocks were half as large. The narrow-frame case has no corner within reach of both sides. Pin down where the reach ends on levels 1 to 3, and that a corner within reach of both sides goes to the nearer one.

VXRegionToFrameEdge moves a corner onto the frame's edge when it lies within one and a half of the blocks that found the region. A block is 12 pixels on levels 0 to 2 and 24 on level 3, in the level's own pixels, so the reach depends on both the region's scale and the scale it is decoded on. The row for level 2 decoded at scale 2 has a reach of 36 and moves corners at 35 and 265. No row for that pair holds a corner just out of reach, so a reach of 50 would pass too.

Level 3 is weaker still. Its one row is decoded at scale 8 and moves a corner from y = 10 to 0. The correct reach there is 36, but 12-pixel blocks would give 18, and 10 lies inside both. The larger block of level 3 is therefore not tested at all. A corner at 35 separates the two: it moves with a reach of 36 and stays with 18. A corner at 36 fixes the other side, because the distance has to be strictly less than the reach.

I add such pairs for each combination: the missing outer row for level 2 at scale 2, then both rows for level 1 at scale 1, level 3 at scale 8 and level 3 at scale 4. The last has blocks of 48 pixels in the decoded image and a reach of 72, so 71 and 229 go to 0 and 300 while 72 and 228 stay. It also checks the conversion between scales together with the larger block. I keep the other coordinates out of reach, so each row tests only its left and right corners; for the reach of 72 that means a bottom at 120, which is 80 from the frame's bottom edge at 200. The existing table already expresses all of this, so a separate test would only repeat its loop.

The narrow frame is 30 pixels wide, and its present region runs from x = 4 to 26. With a reach of 18, the corner at 4 is 26 from the right side and the corner at 26 is 26 from the left, so each is within reach of one side only. Code that always preferred the left would still pass. At 13 and 17 both sides are within reach, and only a comparison of the distances sends them to 0 and 30. I repeat this with regions from levels 1 and 2, whose reaches of 36 and 72 cover the whole width.

In those cases I check all four corners, since corners 0 and 3 belong to the left and 1 and 2 to the right. The rows at 90 and 110 are more than 72 from the top and bottom of a frame 200 high, so their y values must stay as given. I leave out a corner exactly halfway between the sides, because the stated rule names no winner for a tie. Only test expectations grow here; the function itself needs no change.

@@ -297,7 +297,16 @@
         {"beyond the edge already", RegionBox(-4, 100, 304, 150, 1, 0.1f), 1, false, -4, 100, 304, 150},
         // Found on level 2 (blocks of 48 frame pixels), decoded at scale 2: 36 px reach.
         {"found on a coarser level", RegionBox(35, 100, 265, 150, 4, 0.1f), 2, true, 0, 100, 300, 150},
+        {"level 2, out of reach", RegionBox(36, 100, 264, 150, 4, 0.1f), 2, false, 36, 100, 264, 150},
+        // Found on level 1 (blocks of 24 frame pixels), decoded at scale 1: 36 px reach.
+        {"level 1, within reach", RegionBox(35, 100, 265, 150, 2, 0.1f), 1, true, 0, 100, 300, 150},
+        {"level 1, out of reach", RegionBox(36, 100, 264, 150, 2, 0.1f), 1, false, 36, 100, 264, 150},
         {"found on level 3", RegionBox(100, 10, 200, 100, 8, 0.1f), 8, true, 100, 0, 200, 100},
+        // Level 3 has blocks of 24 of its own pixels: 36 px reach there, 72 px at scale 4.
+        {"level 3, within reach", RegionBox(35, 100, 265, 150, 8, 0.1f), 8, true, 0, 100, 300, 150},
+        {"level 3, out of reach", RegionBox(36, 100, 264, 150, 8, 0.1f), 8, false, 36, 100, 264, 150},
+        {"level 3 at scale 4, within reach", RegionBox(71, 100, 229, 120, 8, 0.1f), 4, true, 0, 100, 300, 120},
+        {"level 3 at scale 4, out of reach", RegionBox(72, 100, 228, 120, 8, 0.1f), 4, false, 72, 100, 228, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,6 +329,25 @@
     ASSERT_TRUE(VXRegionToFrameEdge(RegionBox(4, 100, 26, 150, 1, 0.1f), *image, 1, &out));
     EXPECT_FLOAT_EQ(out.corners[0].x, 0.0f);
     EXPECT_FLOAT_EQ(out.corners[1].x, 30.0f);
+    // In the same frame, 30 px wide and 200 high, corners within reach of both sides: the
+    // nearer side wins. The rows 90 and 110 are out of reach of the top and the bottom.
+    const struct {
+        float x0, x1;
+        float foundOn;  // the region's scale
+    } betweenSides[] = {
+        {13, 17, 1},  // 18 px reach
+        {13, 17, 2},  // 36 px
+        {4, 26, 4},   // 72 px
+    };
+    for (const auto& row : betweenSides) {
+        ASSERT_TRUE(VXRegionToFrameEdge(RegionBox(row.x0, 90, row.x1, 110, row.foundOn, 0.1f), *image, 1, &out))
+            << row.foundOn;
+        const VXPoint want[4] = {Pt(0, 90), Pt(30, 90), Pt(30, 110), Pt(0, 110)};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(out.corners[c].x, want[c].x) << row.foundOn << ", corner " << c;
+            EXPECT_FLOAT_EQ(out.corners[c].y, want[c].y) << row.foundOn << ", corner " << c;
+        }
+    }
     // The region of the whole region of interest is the caller's bound.
     VXRegion roi = RegionBox(4, 4, 26, 196, 1, 0.3f);
     roi.kind = RegionKindWholeROI;
